The page-text harness promises that nothing of the text is lost or made up, but for hole texts it only checks that the pieces are no longer in total than the text. A reader that drops, swaps or replaces characters passes. For hole texts and highlighting texts, the run should stop whenever the characters read, blanks and marks aside, differ from those of the input or come in another order.

In `Trous`, the comment says that the pieces hold only characters of the text, but the check under it is `caracteres <= texte.size()`, which compares two lengths. It catches a reader that adds more than it drops and nothing else. A lost word makes the sum smaller, so the check passes more easily, and two swapped words leave the sum unchanged. In `Surligne`, the list from `MotsSurligne` goes to `Mots` without first being compared with `texte`.

Demanding that the pieces joined together equal the text would be wrong, because the readers rightly leave some characters out. `DecoupeTexte` takes out the delimiters and the line ends, and skips holes that are blank once trimmed. `MotsSurligne` takes out its four pairs of brackets, treats "¬" as a line break and trims its labels. I therefore remove blanks and marks from both sides and require the remainders to be equal. One small function, `Essentiel`, does this for both readers, and each caller passes its own marks. Because the filter applies to both sides, it does not matter whether a stray closing bracket stays in a word or is dropped. I considered searching the text for each piece in turn, but that needs a cursor and rules for what may be skipped, and it gives little more.

Take the hole text "ab <cd> ef", which has 10 characters. The pieces hold "ab ", "cd", " " and "ef", so `caracteres` is 8. If the reader lost "ef", the sum would be 6 and the present check would still pass. With the new comparison, the text reduces to "abcdef" and the faulty pieces to "abcd", so `EXIGE` stops the run. For the highlighting text "a <b c> d", the labels "a", "b c" and "d" reduce to "abcd", as the text does. A label cut to "b" would give "abd" and stop the run.

The length check stays, because the new comparison ignores blanks: a word "ab " made from the text "ab" would pass the comparison, but its 3 characters exceed the 2 of the text. The blank test is `QChar::isSpace`, which is also what `trimmed` relies on, so a skipped hole or label that held only blanks does not raise a false alarm. An unclosed hole causes no trouble either, since its content runs to the end of the text and is compared like the rest. In `Surligne` I write the brackets as a literal rather than asking `OuvrantCategorie`, so that the expected value does not depend on the code under test.

I leave the underlining texts as they are: `MotsSouligne` reads its text followed by a line "---", so plain equality is probably not the right property there. The seeds worth having are a blank hole, a hole never closed, a stray closing bracket, a "¬" inside a group and a group of several words. Each should pass with the readers as they are documented.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a reader must give back of a text, in order: every character but the blanks and the marks
+// (brackets, line breaks) that it takes out.
+QString Essentiel(const QString& texte, const QString& marques)
+{
+    QString reste;
+    reste.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!c.isSpace() && !marques.contains(c))
+            reste += c;
+    }
+    return reste;
+}
+
 void Trous(const QString& texte)
 {
     const QList<DelimiteursTrou> paires = {{QLatin1Char('<'), QLatin1Char('>')}, {QLatin1Char('{'), QLatin1Char('}')}};
@@ -32,8 +45,18 @@
         }
         EXIGE(m.genre != MorceauTexte::Genre::FinLigne || m.texte.isEmpty());
     }
-    // Pieces hold only characters of the text.
+    // Pieces hold no more characters than the text and, blanks and delimiters aside, exactly its
+    // characters in its order.
     EXIGE(caracteres <= texte.size());
+    QString marques;
+    for (const DelimiteursTrou& paire : paires) {
+        marques += paire.ouvre;
+        marques += paire.ferme;
+    }
+    QString lu;
+    for (const MorceauTexte& m : morceaux)
+        lu += m.texte;
+    EXIGE(Essentiel(lu, marques) == Essentiel(texte, marques));
     EXIGE(trous.size() <= texte.count(QLatin1Char('<')) + texte.count(QLatin1Char('{')));
 
     ParametresFlux p;
@@ -62,6 +85,14 @@
 void Surligne(const QString& texte)
 {
     const QList<ElementMots> elements = MotsSurligne(texte);
+    // Blanks, brackets and line breaks aside, the labels hold exactly the text, in its order.
+    const QString marques = QStringLiteral("<>{}[]()") + CarSautValeur;
+    QString lu;
+    for (const ElementMots& e : elements) {
+        if (e.genre == ElementMots::Genre::Mot)
+            lu += e.texte;
+    }
+    EXIGE(Essentiel(lu, marques) == Essentiel(texte, marques));
     Mots(elements);
     qsizetype mots = 0;
     for (const ElementMots& e : elements) {
